The LZSS encoder can miss a repeat still in reach: earlier positions that merely share its hash use up the search limit, so it writes literals instead. Such positions should not count against the limit, so that packed members do not grow needlessly.

Hash3 keeps only twelve bits, so the upper half of the first byte is lost and different triples land on the same chain. The comment above it says that the byte comparison sorts them out, and that holds for correctness, because a wrong candidate is never taken as a match. It does not hold for the limit. The loop condition decrements chain for every candidate visited, including those whose first three bytes differ, so 256 colliding positions end the search before it gets to an older, real match.

A concrete input is "abc", then "qbc" 300 times, then "abc" again. Both triples hash to 0x743. At the final "abc", position 903, the search visits the 256 newest candidates, all of them "qbc" with length 0, and stops. The last three bytes become three literals, although position 0 is only 903 bytes back. If only candidates of at least kMinMatch bytes are counted, the search passes all 300 collisions, finds length 3 at position 0, and one two-byte reference covers those bytes. With 200 repeats of "qbc" the match is the 201st candidate, so the present limit already finds it.

I could raise kMaxChain instead, but that would also lengthen searches through genuine matches, and any figure well below kMaxDistance could still be used up by collisions. A wider hash would make collisions rarer, but would need a larger head table for each block. Counting after the comparison fixes the cause. The price is that a search may walk more candidates, but kMaxDistance still ends it, so it visits at most 4095, and a collision fails within its first three bytes. Candidates shorter than kMinMatch can be skipped outright, since no reference is that short.

The block format and the decoded content stay the same, but the coded bytes can differ for inputs with crowded chains. DatWriter and the fuzz seeds get their bytes from this encoder, so any test that pins exact code for such an input has to be checked. A new test should encode the 300-repeat input, check that the final "abc" is a reference, and decode the block back to the input.

@@ -18,10 +18,12 @@
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMaxDistance = kRingSize - 1;
 constexpr size_t kHashSize = 1 << 12;
+// How many candidates that really match, by at least kMinMatch bytes, one search looks at. Those that
+// only share the hash are not counted; kMaxDistance bounds how many of them a search can pass.
 constexpr int kMaxChain = 256;
 
 // The top bits of the first byte are lost, so different triples can share a chain; the byte
-// comparison in the search sorts them out.
+// comparison in the search sorts them out before they count towards kMaxChain.
 size_t Hash3(const uint8_t* p) { return ((p[0] << 8) ^ (p[1] << 4) ^ p[2]) & (kHashSize - 1); }
 
 }  // namespace
@@ -57,12 +59,16 @@
       int chain = kMaxChain;
       // Chains run from newest to oldest, so the first candidate too far away ends the search, and
       // among equal lengths the nearest wins.
-      for (int32_t j = head[Hash3(&data[i])]; j >= 0 && chain-- > 0; j = previous[static_cast<size_t>(j)]) {
+      for (int32_t j = head[Hash3(&data[i])]; j >= 0 && chain > 0; j = previous[static_cast<size_t>(j)]) {
         const auto from = static_cast<size_t>(j);
         if (i - from > kMaxDistance) break;
         size_t length = 0;
         // Comparing with the input itself also finds overlapping matches (runs).
         while (length < most && data[from + length] == data[i + length]) ++length;
+        // A different triple with the same hash. It must not use up the limit, or a crowded chain
+        // would hide a real match further back.
+        if (length < kMinMatch) continue;
+        --chain;
         if (length > bestLength) {
           bestLength = length;
           bestFrom = from;
